The fixture of the mail detail pane tests repeats its own groundwork. The search through ordinary mail and ads is written twice, and so are the wait for open requests, the collecting of chip texts and the check for the action-required mark. Pressing a button also mixes finding it with clicking it. A change to how mail is held or chips are read therefore has to be made in several places, and one is easily missed. Please have each of these written once, with the tests checking exactly what they check today and failing with the same messages for a missing mail or button.

The fixture has grown small helpers that each carry their own copy of the same few steps. `idOf` walks `store->items()` and then `store->adItems()` to find a mail by title, and `stored` walks the same two lists in the same order to find one by id. The two nested loops differ only in the comparison and in what they return: `m.id` in one, the whole `m` in the other.

The cause is that the search and the use of its result are fused. Because `idOf` returns from inside the loop, `stored` has no way to reuse it and repeats the loops. The fact behind them, that ads are held apart from ordinary mail, is explained in both helpers as well. If the store ever held a third list, both would need the same correction, and a miss would show up only as a puzzling "no mail" or "is gone" failure.

I pull the search out as `findMail`, which takes a predicate and gives a pointer to the first match, or null. I considered a pointer to member plus a value, since both comparisons are equality on one field. A predicate keeps the expressions `m.title == title` and `m.id == id` exactly as they are and assumes nothing about how `MailItem` declares those fields, so it is the safer choice for little more text.

Returning a pointer raises the question of lifetime. It points into the store's vectors, and a refresh or a mark can replace or move their elements. Both callers use it at once: `idOf` reads `id` and returns, and `stored` copies the item into its return value. In `stored` the search also comes after `run(store->refresh())`, never before it. I state the limit in the comment on `findMail`, because a later caller might be tempted to keep the pointer across a reload.

The order of the search matters and has to stay. `idOf` promises that with a repeated title the first match wins and that ordinary mail comes before ads. With `findMail` visiting `items()` first and returning at the first match, that promise still holds. For a title that only an ad has, the present loops pass through `items()` without a match and return the id from `adItems()`, and the new search does the same. For a title in neither list, both versions record "no mail" with the title and return 0.

The second repetition is the wait for `client->requestsInFlight()` to reach 0. It stands in `TearDown`, where a late answer must not arrive after the store is gone, and in `stored`, where a reload must not overtake a write. The reasons differ but the condition is one, so I give it a name, `waitForAnswers`, and leave each reason as a comment where the call is made. The position in `TearDown` stays between `pane.reset()` and `store.reset()`, which is the part that must not move.

One effect of this is worth knowing. When the wait times out, GoogleTest reports the line of the `EXPECT_TRUE`, and that line is now in the helper for both callers. I accept that: the check stays non-fatal, so the remaining steps of `TearDown` still run, and a timeout in either place means the same thing, namely that a request was not answered in time. Passing a label only to tell the two apart would put back some of the clutter I am removing.

The third repetition is reading chips. `chips` loops over the header's `MailChip` children and appends each `look().text`, and the test of the analysis writes the same loop over the AI card into a local `aiChips`. The only difference is the widget searched. `chipTexts` takes that widget, and `chips` then appends the status dot's text, as it does now. Both still rely on the order that `findChildren` gives, so the expected lists need no change.

With values: for the AI card in the analysis test, the present loop fills `aiChips` with 高优先 and 截止, and `chipTexts(pane->aiCard())` gives the same two strings. For the mail in the test of done and archived mail, `chips()` gives 公告, 墨大 and then 完成. Under the new lines the first two come from `chipTexts` and the last is still taken from the `MailStatusDot`, so the comparison sees the same three strings in the same order.

I could have let `chips` itself take a widget, but the header has a status dot that `chips` dereferences without a check, and the AI card is probably made without one. A single function would then need a branch for the dot. A plain reader of chips, with the header's addition on top, avoids that branch and leaves the existing calls to `chips()` untouched.

The action-required mark is looked up by its object name in two tests, once expected and once not. If the two copies of that name drifted apart, the negative check would be the dangerous one: looking for a name that no longer exists gives null, and the test would pass without checking anything. With one `showsActionRequired`, the positive check in the analysis test vouches for the name that the negative one uses. The explanatory message on the negative check stays.

`press` is not a copy of another helper, but it has the same fused shape. It clicks from inside the loop over `buttons()` and needs a comment to explain why it must return straight away, since the click can change the set being walked. If `findButton` finishes its walk before anything is clicked, that hazard is gone by construction. The comment remains in shorter form, because the reason for that order is still worth stating.

Take the bar that offers 归档 and 标为广告. Pressing 归档 finds the first button and sends one left click, as now. Asking for 标为已读 there, which the bar does not offer, walks both buttons, clicks nothing and records "no button 标为已读", as now. I keep `ADD_FAILURE` rather than a fatal assertion, so a missing button still counts as the same kind of failure and the test goes on to its next check.

No new test case is called for, because the tests themselves are what exercises these helpers, and every expectation keeps its value. What they should go on pinning down is what the shared helpers could get wrong: an ad found by its title, a mail found again after it has changed lists, and the action-required mark both present and absent. `MailStore`, the pane and the chip widgets are used only through calls that the fixture makes already, so nothing outside the fixture and its tests has to follow.

@@ -42,18 +42,32 @@
         // The pane is built over the store, so it goes first. The store stays until no request is
         // in flight, so that a late answer does not arrive after its owner is gone.
         pane.reset();
-        EXPECT_TRUE(kovalt::test::waitUntil([this] { return client->requestsInFlight() == 0; }));
+        waitForAnswers();
         store.reset();
         StandinClientFixture::TearDown();
     }
-    std::int64_t idOf(const QString& title) const
-    {
-        // Ads are held apart from the ordinary mail, so both lists are searched. With a repeated
-        // title the first match wins, and ordinary mail comes before ads.
+    //! Waits until every request sent so far has been answered.
+    void waitForAnswers()
+    {
+        EXPECT_TRUE(kovalt::test::waitUntil([this] { return client->requestsInFlight() == 0; }));
+    }
+    //! The first mail that `matches`, ordinary mail before ads; null when there is none. It points
+    //! into the store's lists, so it is good only until they change.
+    template <class Matches>
+    const MailItem* findMail(Matches matches) const
+    {
+        // Ads are held apart from the ordinary mail, so both lists are searched.
         for (const auto* list : {&store->items(), &store->adItems()})
             for (const MailItem& m : *list)
-                if (m.title == title)
-                    return m.id;
+                if (matches(m))
+                    return &m;
+        return nullptr;
+    }
+    //! The id of the mail titled `title`; with a repeated title the first match wins.
+    std::int64_t idOf(const QString& title) const
+    {
+        if (const MailItem* found = findMail([&](const MailItem& m) { return m.title == title; }))
+            return found->id;
         ADD_FAILURE() << "no mail " << title.toStdString();
         return 0;
     }
@@ -81,39 +95,53 @@
             out << b->text();
         return out;
     }
+    //! The action bar's button `label`; null when the bar does not offer it.
+    MailActionButton* findButton(const QString& label) const
+    {
+        for (MailActionButton* b : pane->actionBar()->buttons())
+            if (b->text() == label)
+                return b;
+        return nullptr;
+    }
     void press(const QString& label)
     {
-        for (MailActionButton* b : pane->actionBar()->buttons())
-            if (b->text() == label) {
-                // The click can change which buttons the bar offers, so the loop is left at once
-                // rather than carried on over the old set.
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        ADD_FAILURE() << "no button " << label.toStdString();
+        // The click can change which buttons the bar offers, so the search is over before it.
+        if (MailActionButton* button = findButton(label))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "no button " << label.toStdString();
+    }
+    //! The texts of the chips on `piece`.
+    static QStringList chipTexts(const QWidget* piece)
+    {
+        QStringList out;
+        for (const MailChip* chip : piece->findChildren<MailChip*>())
+            out << chip->look().text;
+        return out;
     }
     //! The header's chips by their texts, the status dot last.
     QStringList chips() const
     {
-        QStringList out;
-        for (const MailChip* chip : pane->header()->findChildren<MailChip*>())
-            out << chip->look().text;
+        QStringList out = chipTexts(pane->header());
         out << pane->header()->findChild<MailStatusDot*>()->face().text;
         return out;
     }
+    //! Whether the AI card carries the 需要处理 mark.
+    bool showsActionRequired() const
+    {
+        return pane->aiCard()->findChild<QWidget*>(QStringLiteral("mailActionRequired")) != nullptr;
+    }
     //! Waits until every write has been answered, then reloads the list from the stand-in.
     MailItem stored(std::int64_t id)
     {
         // A reload sent while a write is still open could bring back the old status, so the writes
         // are waited for first.
-        EXPECT_TRUE(kovalt::test::waitUntil([this] { return client->requestsInFlight() == 0; }));
+        waitForAnswers();
         run(store->refresh());
-        // A changed advertising mark moves a mail from one list to the other, so the mail is
-        // looked for in both.
-        for (const auto* list : {&store->items(), &store->adItems()})
-            for (const MailItem& m : *list)
-                if (m.id == id)
-                    return m;
+        // A changed advertising mark moves a mail from one list to the other; findMail() looks in
+        // both.
+        if (const MailItem* found = findMail([&](const MailItem& m) { return m.id == id; }))
+            return *found;
         ADD_FAILURE() << "mail " << id << " is gone";
         return {};
     }
@@ -139,12 +167,9 @@
     EXPECT_EQ(buttons(), (QStringList{"标为已读", "完成", "归档", "标为广告"}));
 
     // The analysis: high priority (importance above 0.7), deadline, action required.
-    QStringList aiChips;
-    for (const MailChip* chip : pane->aiCard()->findChildren<MailChip*>())
-        aiChips << chip->look().text;
-    EXPECT_EQ(aiChips, (QStringList{"高优先", "截止"}));
+    EXPECT_EQ(chipTexts(pane->aiCard()), (QStringList{"高优先", "截止"}));
     EXPECT_EQ(text("mailAISummary"), QStringLiteral("作业 2 周日截止，需要提交代码和报告。"));
-    EXPECT_NE(pane->aiCard()->findChild<QWidget*>(QStringLiteral("mailActionRequired")), nullptr);
+    EXPECT_TRUE(showsActionRequired());
 
     const std::int64_t id = idOf(QStringLiteral("Assignment 2 将于 5 天后截止"));
     press(QStringLiteral("标为已读"));
@@ -158,7 +183,7 @@
     open(QStringLiteral("考试周图书馆延长开放"));
     EXPECT_EQ(chips(), (QStringList{"公告", "墨大", "完成"}));
     EXPECT_EQ(buttons(), (QStringList{"归档", "标为广告"}));
-    EXPECT_EQ(pane->aiCard()->findChild<QWidget*>(QStringLiteral("mailActionRequired")), nullptr)
+    EXPECT_FALSE(showsActionRequired())
         << "no 需要处理 without action_required";
 
     press(QStringLiteral("归档"));
